The development service lets a test shorten the access token lifetime from the command line, but playback session lifetime and the delay before staff answers a ticket by itself stay at 3600 seconds and 8000 milliseconds. Tests of expired playback or of an unanswered ticket must therefore wait or work around them. Please add `--playback-ttl SECONDS` and `--ticket-reply-ms MS`, where 0 means staff never answers. Invalid values should give the usage text, and runs without these options should behave as before.

`ServiceConfig` already holds `playbackTtl`, with a default of 3600, and `ticketAutoReplyMs`, with a default of 8000 and a documented meaning for 0. Startup fills in `accessTtl` from the command line but never touches the other two, so every process runs with the struct's defaults. The need is only to expose two settings that exist, and nothing in the service itself should have to change, provided it reads both from its config, which is probably so but still worth checking.

I considered exposing `clockWindow` as well, because it sits in the same struct. I leave it out: the service's nonce cache is built with a fixed window of 300 seconds, so a different clock window set from here would no longer match it. The two settings I do expose concern how long a test has to wait, which is the same reason `--access-ttl` is useful.

For the default values I could write "3600" and "8000" as literals, the way the bind address is given its default as text. That would create a second copy of numbers that the struct owns, and the copies could drift apart. Instead I construct a default `ServiceConfig` and turn its two fields into the option defaults with `QString::number`. When neither option is given, the parser returns "3600" and "8000", which convert back to the values the service uses today. The assignments can then be unconditional, like the others, with no need for `isSet` checks.

Validation differs between the two. A playback lifetime follows the rule for `accessTtl`: `toLongLong` returns 0 for text that is not a number, and the `<= 0` test rejects it together with real zeros and negatives. The ticket delay cannot use that rule, because 0 is a meaningful value there. Without a separate check, a typo would silently switch the automatic answer off. So this conversion reports into its own flag, `replyOk`. Reusing `ok` would be wrong, since the later conversion would overwrite the result of the port conversion and hide a bad port.

Take `--playback-ttl 5`. Today the parser does not know the option, so `parser.process(app)` reports an error and exits. With the new option, `config.playbackTtl` becomes 5 and startup continues. Take `--ticket-reply-ms` with three values, given otherwise valid arguments: 0 passes validation and is stored as 0, `soon` converts to 0 but leaves `replyOk` false, and `--ticket-reply-ms=-5` converts cleanly but fails the `< 0` test. The last two print the usage text and return 2, the same outcome as a bad access lifetime. That text has to list both options too, or it would be out of date for the person who has just mistyped one of them.

A test should pin down that 0 is accepted for the ticket delay and rejected for the playback lifetime, that non-numeric text is rejected for both, and that a bad `--port` still fails when a valid ticket delay is also given. It should also start the service without either option and confirm that the values remain 3600 and 8000. A check with a one-second playback lifetime would show whether the setting reaches the playback code.

@@ -26,22 +26,39 @@
                                        QStringLiteral("SECONDS"), QStringLiteral("900"));
     const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({portOption, dataOption, devOption, fixtureOption, ttlOption, bindOption});
+    // The defaults shown for these come from ServiceConfig, so the numbers live in one place.
+    const lms::dev::ServiceConfig defaults{};
+    const QCommandLineOption playbackOption(QStringLiteral("playback-ttl"),
+                                            QStringLiteral("Playback session lifetime."),
+                                            QStringLiteral("SECONDS"),
+                                            QString::number(defaults.playbackTtl));
+    const QCommandLineOption replyOption(
+        QStringLiteral("ticket-reply-ms"),
+        QStringLiteral("Delay before staff answers a ticket by itself (0 = never)."),
+        QStringLiteral("MS"), QString::number(defaults.ticketAutoReplyMs));
+    parser.addOptions({portOption, dataOption, devOption, fixtureOption, ttlOption, bindOption,
+                       playbackOption, replyOption});
     parser.process(app);
 
     QTextStream err(stderr);
     lms::dev::ServiceConfig config;
     bool ok = true;
+    bool replyOk = true;
     config.port = static_cast<quint16>(parser.value(portOption).toUInt(&ok));
     config.dataDir = parser.value(dataOption);
     config.devDir = parser.value(devOption);
     config.fixturePath = parser.value(fixtureOption);
     config.accessTtl = parser.value(ttlOption).toLongLong();
+    config.playbackTtl = parser.value(playbackOption).toLongLong();
+    // 0 is a valid delay here, so text that is not a number needs its own flag.
+    config.ticketAutoReplyMs = parser.value(replyOption).toLongLong(&replyOk);
     config.bind = QHostAddress(parser.value(bindOption));
-    if (!ok || config.dataDir.isEmpty() || config.devDir.isEmpty() || config.accessTtl <= 0 ||
+    if (!ok || !replyOk || config.dataDir.isEmpty() || config.devDir.isEmpty() ||
+        config.accessTtl <= 0 || config.playbackTtl <= 0 || config.ticketAutoReplyMs < 0 ||
         config.bind.isNull()) {
         err << "usage: varnel-devservice --port N --data DIR --dev-dir DEVDIR [--fixture FILE] "
-               "[--access-ttl SECONDS] [--bind 127.0.0.1]\n";
+               "[--access-ttl SECONDS] [--playback-ttl SECONDS] [--ticket-reply-ms MS] "
+               "[--bind 127.0.0.1]\n";
         return 2;
     }
 
